Adding an impulse response produces wrong levels where the frequency list reaches beyond the response's spectrum. With a short response, the frequencies just above the first FFT bin read a few dB too low. With a low sampling rate, the frequencies above half that rate show levels nobody measured. The smoothed curve should draw only on frequencies that the spectrum covers. Every frequency below the first bin or above half the sampling rate should read the same -300 dB as a silent one. This matters because directivity figures are derived from these curves.

The frequency list belongs to the whole directivity set, while the spectrum belongs to one response. AddResponse therefore has to cope with a list that is wider than the spectrum. The FFT gives bins at multiples of df, which is sampleRate / n, and the usable range runs from bin 1 to half the sampling rate. List entries outside that range have no data behind them, and the present code treats the two sides differently and gets both wrong.

At the low end, ResampleToFrequencies stores 0 for an entry with f < df. Its comment says that the zero adds no power to the smoothing sums, which is true, but SmoothMagnitude still executes weights += w for that entry. An entry just above df is therefore divided by the weights of neighbours that contribute nothing. The comment in the smoothing loop promises that dividing by the weights actually used keeps the level right at the ends of the list. That promise holds at the ends of the list, but it fails at the lower end of the spectrum.

A short response shows this clearly. At 48000 Hz, suppose the FFT length is 512, which is what a 512-sample response gives, so df is 93.75 Hz. Around that frequency the list, made of R80 preferred numbers, has the entries 85, 87.5, 90, 92.5, 95, 97.5, 100, 103 and 106. With Smoothing at 3, half is 4, so the window of the 95 Hz entry holds exactly these nine entries, and the first four of them are zeros.

For a flat spectrum, the five entries with data have weights that sum to about 4.37, and the four zeros add about 3.33 more. The present quotient is 4.37 / 7.70 of the true power, so 95 Hz reads about 2.5 dB low although its own interpolated value is right. If the window only takes entries that have data, the quotient is 4.37 / 4.37 and the level is exact.

The entry at 92.5 Hz has the opposite problem. It has no bin of its own, yet it collects power from 95 to 103 Hz and ends up about 3.5 dB below the flat level. An entry far enough below df collects nothing and falls to the floor of 1e-30, which is -300 dB. So the curve invents a slope across a few entries before it reaches the floor. I want one rule here: an entry that the spectrum does not reach gets the floor.

At the high end, the averaging loop limits both from and to to lastBin. At 32000 Hz with n = 2048, df is 15.625 Hz and lastBin is 1023, which lies at about 15984 Hz. The entry at 20000 Hz has its lower edge far above that, so from and to are both 1023 and the entry repeats the power of that single bin. The same happens to the other entries above 16000 Hz, and the result looks like a measured plateau. Smoothing then mixes those copies into the entries just below 16000 Hz.

The interpolation loop is worse at that end, though only for very short blocks. With n = 64 at 32000 Hz, df is 500 Hz and lastBin is 31, so the four bins for 20000 Hz are 28 to 31. InterpolateSpectrum extends the last interval outside its samples, which here means nine bins past the last one. The result is an extrapolated dB value with no upper limit, since the std::max with -340 only protects the lower side.

I solve both ends by working out once which run of list entries the spectrum reaches, and by giving that run to both the resampling and the smoothing. The list ascends, which the spacing calculation already assumes, so std::lower_bound for df and std::upper_bound for n / 2 * df find the run directly. Resampling visits only those entries. Smoothing computes only those entries and also clips its window to them. The remaining entries keep the 1e-30 with which the smoothed vector starts.

A smaller change would be to skip zero powers inside the smoothing loop. PowerSpectrum is called with a minimum of 1e-30, so a zero could serve as a marker at the low end. It would not help at the high end, where the copied bin looks like any other value, and it would let 92.5 Hz take a full level from its neighbours. Refusing such a response altogether would be too strict, because most of its curve is sound.

The limits need care. An entry equal to df is inside the run, as today, because the present test is f < df. An entry equal to half the sampling rate also stays inside: at 32000 Hz the 16000 Hz entry has a lower edge of about 15748 Hz, so it still averages bins 1007 to 1023. The clamp to lastBin has to stay for that reason, since the upper edge of such an entry lies beyond the spectrum. Its comment has to change, because it currently speaks of whole frequencies beyond the spectrum.

The run can be empty, for example when the sampling rate is so low that the whole list lies above half of it. Then neither loop in ResampleToFrequencies runs, SmoothMagnitude returns only floors, and the curve is -300 dB throughout before the microphone correction. AddResponse still stores the angle and returns true, as it does for a silent response. Since AddResponse refuses fewer than two samples, n should be at least 2, so half the rate is never below df and the two searches cannot cross.

When the list lies wholly inside the spectrum, the run is the whole list. The loops then have the bounds they have now, and each window is cut only at the ends of the list, so the results are identical. This is the normal case: at 48000 Hz with n = 2048, df is 23.4375 Hz and half the rate is 24000 Hz, which encloses the 50 Hz to 20 kHz list that ReadPirFile selects by default.

Callers of AddResponse and ReadPirFile, such as the series import, keep the same signatures and return values. They will see different levels for short or low-rate responses, including -300 dB above half the sampling rate where a copied level stood before. The polar and directivity code probably copes with that value, since a silent response already produces it, but that is worth checking with a 32000 Hz file. The microphone correction still runs over the whole curve afterwards, so an entry at the floor can be shifted by the correction at its frequency.

Tests should pin down both ends. A unit impulse of 512 samples at 48000 Hz should give the same level at 95 Hz as at 1000 Hz, and -300 dB at 92.5 Hz. An impulse of 4096 samples at 32000 Hz should give its flat level at 16000 Hz and -300 dB from the next entry up to 20000 Hz. Both need the microphone correction switched off. A third case at 48000 Hz with 8192 samples should show a flat curve over the whole list.

@@ -53,9 +53,28 @@
     return span;
 }
 
+// The entries of a frequency list that a spectrum reaches: from Begin up to, but not
+// including, End.
+struct CoveredEntries {
+    int Begin = 0;
+    int End = 0;
+};
+
+// A spectrum of FFT length n holds nothing below its first bin or above half the sampling rate.
+// The list ascends, so the entries between these limits are one run, empty when the whole list
+// lies outside. With n = 512 at 48000 Hz the limits are 93.75 and 24000 Hz, both inclusive.
+CoveredEntries FindCoveredEntries(const std::vector<float>& list, int n, float df) {
+    const float highest = n / 2 * df;
+    const auto begin = std::lower_bound(list.begin(), list.end(), df);
+    const auto end = std::upper_bound(begin, list.end(), highest);
+    return {static_cast<int>(begin - list.begin()), static_cast<int>(end - list.begin())};
+}
+
 // Mean power of bins lo/df .. hi/df, or the 4-bin cubic in dB where the list is denser
-// than two bins.
-void ResampleToFrequencies(const float* power, int n, float df, const std::vector<float>& list, float* out) {
+// than two bins. Only the covered entries of out are written: for the others there is no bin
+// to average and nothing to interpolate between.
+void ResampleToFrequencies(const float* power, int n, float df, const std::vector<float>& list,
+                           const CoveredEntries& covered, float* out) {
     const int count = static_cast<int>(list.size());
     // The power array has n / 2 entries, so this is the highest index that both loops may read.
     const int lastBin = n / 2 - 1;
@@ -66,16 +85,11 @@
         return i + 1 < count ? list[i + 1] - list[i] : (i > 0 ? list[i] - list[i - 1] : 2 * df);
     };
     // Both loops share i: interpolation runs up to the first spacing of at least two bins, and
-    // averaging takes over from there to the end of the list.
-    int i = 0;
-    for (; i < count && spacing(i) < 2 * df; ++i) {
+    // averaging takes over from there to the end of the covered entries.
+    int i = covered.Begin;
+    for (; i < covered.End && spacing(i) < 2 * df; ++i) {
         const float f = list[i];
-        // Below the first bin there is nothing to interpolate from. The zero adds no power to the
-        // smoothing sums, which put a small floor under an empty result.
-        if (f < df) {
-            out[i] = 0;
-            continue;
-        }
+        // At least 1, since a covered entry is not below the first bin.
         const int k = static_cast<int>(std::floor(f / df));
         // The four bins run from k - 1 to k + 2, held between bin 1 and lastBin so that bin 0 is
         // left out. At df = 23.4375, 50 Hz gives k = 2 and bins 1 to 4.
@@ -88,14 +102,15 @@
         const float value = std::max(-340.0f, InterpolateSpectrum(4, first * df, df, db, f, 1));
         out[i] = std::pow(10.0f, value / 10);
     }
-    for (; i < count; ++i) {
+    for (; i < covered.End; ++i) {
         // The band edges are geometric means with the neighbours; the last entry mirrors its lower
         // edge, and the first starts at its own frequency. For 1950, 2000, 2060 Hz at df = 23.4375
         // the edges are about 1974.8 and 2029.8 Hz, so bins 84 to 86 are averaged.
         const float lo = i > 0 ? std::sqrt(list[i] * list[i - 1]) : list[i];
         const float hi = i + 1 < count ? std::sqrt(list[i] * list[i + 1]) : list[i] * list[i] / lo;
-        // Frequencies beyond the spectrum fall back to the last bin, and to is at least from, so
-        // the divisor below is 1 or more.
+        // The band of an entry close to half the sampling rate can reach past the spectrum, so
+        // both edges are held at the last bin; to is at least from, so the divisor below is 1 or
+        // more.
         const int from = std::min(static_cast<int>(std::floor(lo / df)), lastBin);
         const int to = std::max(from, std::min(static_cast<int>(std::floor(hi / df)), lastBin));
         double sum = 0;
@@ -108,26 +123,32 @@
 // Each value becomes the mean of its neighbours within half a 1/B-octave band, weighted by
 // a 1/B-octave band filter centred on it. The list has 24 entries an octave, so half a band
 // is 12/B entries either side; counting entries rather than comparing the rounded nominal
-// frequencies keeps the window symmetric.
-std::vector<float> SmoothMagnitude(const std::vector<float>& list, const std::vector<float>& power, int bandsPerOctave) {
-    const int count = static_cast<int>(list.size());
+// frequencies keeps the window symmetric. Only covered entries are smoothed, and only they
+// enter a mean: an entry without data would otherwise pull its neighbours down, or lend them a
+// level that was never measured.
+std::vector<float> SmoothMagnitude(const std::vector<float>& list, const std::vector<float>& power,
+                                   const CoveredEntries& covered, int bandsPerOctave) {
     const float q = BandFilterQ(bandsPerOctave);
     const int half = 12 / std::max(1, bandsPerOctave);
-    std::vector<float> smoothed(count);
-    for (int i = 0; i < count; ++i) {
+    // Entries outside the covered run keep this floor. It is positive for the log10 in
+    // AddResponse, where 1e-30 becomes -300 dB.
+    std::vector<float> smoothed(list.size(), 1e-30f);
+    for (int i = covered.Begin; i < covered.End; ++i) {
         double sum = 0;
         double weights = 0;
-        // At either end of the list the window is cut short; dividing by the weights actually used
-        // keeps the level right there.
-        for (int j = std::max(0, i - half); j <= std::min(count - 1, i + half); ++j) {
+        // At either end of the covered run the window is cut short; dividing by the weights
+        // actually used keeps the level right there.
+        const int from = std::max(covered.Begin, i - half);
+        const int to = std::min(covered.End - 1, i + half);
+        for (int j = from; j <= to; ++j) {
             const double w = BandFilterPowerGain(list[j], list[i], q);
             sum += w * power[j];
             weights += w;
         }
         const double value = weights > 0 ? sum / weights : 0;
-        // The floor keeps the value positive for the log10 in AddResponse, where 1e-30 becomes
-        // -300 dB.
-        smoothed[i] = value > 0 ? static_cast<float>(value) : 1e-30f;
+        // An empty result leaves the floor in place.
+        if (value > 0)
+            smoothed[i] = static_cast<float>(value);
     }
     return smoothed;
 }
@@ -175,7 +196,9 @@
 
 // Turns one response into a dB curve on the set's frequency list. The refusals come before
 // anything is stored, so a false return leaves the set as it was. The bands and Smoothing must be
-// chosen beforehand, because they shape the curve here.
+// chosen beforehand, because they shape the curve here. A frequency below the first FFT bin or
+// above half the sampling rate has no level in the response and reads as -300 dB, like silence,
+// before the microphone correction.
 bool CDirectivityData::AddResponse(const float* samples, int count, float sampleRate, float angle,
                                    const DirectivityGate& gate) {
     if (AngleCount() >= kMaxDirectivityAngles) {
@@ -197,11 +220,15 @@
     PowerSpectrum(n, block.data(), power.data(), 1e-30f);
     FftLength = n;
 
+    // The list belongs to the whole set, so a short response or a low sampling rate can leave
+    // some of its entries outside this spectrum. Resampling and smoothing share the same run.
+    const float df = sampleRate / n;
+    const CoveredEntries covered = FindCoveredEntries(Frequencies, n, df);
     std::vector<float> resampled(Frequencies.size());
-    ResampleToFrequencies(power.data(), n, sampleRate / n, Frequencies, resampled.data());
+    ResampleToFrequencies(power.data(), n, df, Frequencies, covered, resampled.data());
     // Smoothing works on power, so the conversion to dB has to follow it; averaging dB values
     // would give a different result.
-    std::vector<float> curve = SmoothMagnitude(Frequencies, resampled, Smoothing);
+    std::vector<float> curve = SmoothMagnitude(Frequencies, resampled, covered, Smoothing);
     for (float& v : curve)
         v = 10 * std::log10(v);
     // The microphone correction is applied to the finished dB curve, after smoothing.
